CompositeGetManifestFiles repeats archive files. When a request names the same composite twice, or when two requested composites or two slots of one record use the same file, that file is listed again and counted again. Each repeat takes a place in the caller's buffer, so with a fixed capacity it can push out a file that is really needed. A manifest requested by ids should name each file once, at the position where it is first needed, and the returned number should count distinct files whatever the capacity. CompositeGetAllManifestFiles should keep its present result.

CpsManifestListFiles walks the file slots of one record, skips the zero ones, and for every other slot stores the id if there is room and increments *count. It knows nothing about what the same request has listed before. CompositeGetManifestFiles calls it once per accepted id with a shared total, so any file that occurs twice in the request is stored twice and counted twice. The repeats can come from a repeated composite id, from two records that name the same file, or from two slots of one record.

This matters because the output buffer is bounded. The pre-game UI passes a buffer of 64 entries for a list of ids, and the item file code asks for one composite at a time and uses the returned number as the capacity of a second call. A repeat tells such a caller nothing new, yet it takes an entry, and once the buffer is full the later files are counted but not stored. Whatever uses the manifest then probably does not learn about them.

The obvious shortcut is to search the files array for the id before storing it. I reject that because the array holds only the first capacity entries. With capacity 0, or any capacity smaller than the manifest, the search would miss repeats that were counted but not stored, and the returned number would depend on the buffer. A caller that sizes its buffer from one call and fills it with another needs the same number both times. So I decide from the request itself: a slot is a repeat when an earlier slot of the same record, or any slot of a record named earlier in ids, holds the same file id. That needs no memory and does not depend on capacity.

The scan has to follow the rules of the listing loop. A development record adds no files, so a file that occurs first in such a record must not count as already listed, or it would vanish from the manifest altogether. The same goes for an id beyond the table, which has no record to look at. The scan therefore skips both kinds. For the current record it stops before the slot in question, otherwise every file would match itself.

Take composite A with file 100 in slot 0 and file 200 in slot 2, and composite B with file 200 in slot 2 and file 300 in slot 5. A request for A and B with capacity 3 stores 100, 200, 200 today and returns 4, so 300 is lost. With the scan it stores 100, 200, 300 and returns 3. A request for A twice returns 4 today and 2 afterwards, and the order of first appearance is kept in both cases.

CompositeGetAllManifestFiles shares the listing function but should not change. It walks the table rather than a list of ids, and a pairwise scan over every record would grow with the square of the table. It also lists images as their half-resolution files, while the scan compares the ids as the records hold them. Passing null ids switches the scan off for it, so its loop produces the same entries and the same number as now. The comment on the shared function has to say what null means.

The cost for a request by ids is quadratic in the number of slots, at most 11 per composite. Requests probably describe the parts of one character or a single item, so this stays small. The warnings are logged before the files are listed, so a repeated odd id still logs as it does today.

A test should pin down a repeated id, two records sharing a file, one record with the same file in two slots, and a development record ahead of a normal record that shares its file. Each case should also run with capacity 0 to show that the number does not change. Existing checks that expect a fixed number hold as long as their records use distinct files, which is probably so but should be confirmed.

@@ -1,6 +1,9 @@
 // The composite data table's answers for any id, and the archive files
 // composites need (download manifests). No graphics: the item client's
 // native build takes this file alone.
+//
+// A manifest requested by ids names each file once, where it is first
+// needed; the manifest of all composites lists the records as they stand.
 #include "base/os/oserr.h"
 #include "base/rtl/log.h"
 #include "game/composite/composite.h"
@@ -8,13 +11,39 @@
 
 namespace {
 
+// Whether the file in a slot of the record of ids[index] is in the manifest
+// already: named by an earlier slot of that record, or by a record earlier
+// in ids. Answered from the records, not from the files written, so that the
+// number of files does not depend on the caller's capacity.
+bool CpsManifestIsListed(const uint32_t* ids, uint32_t index, uint32_t slot) {
+    const uint32_t fileId = CompositeDataGetItem(ids[index]).file[slot];
+    for (uint32_t i = 0; i <= index; ++i) {
+        // Ids that add nothing to the manifest have listed nothing.
+        if (!CompositeDataHasItem(ids[i]))
+            continue;
+        const CompositeDataItem& item = CompositeDataGetItem(ids[i]);
+        if (item.header & COMPOSITE_HEADER_DEV)
+            continue;
+        const uint32_t end = i < index ? COMPOSITE_DATA_FILE_SLOTS : slot;
+        for (uint32_t earlier = 0; earlier < end; ++earlier)
+            if (item.file[earlier] == fileId)
+                return true;
+    }
+    return false;
+}
+
 // The manifest files of one record into files (up to capacity), counting
-// them in *count; images as their half-resolution files when reduced.
-void CpsManifestListFiles(const CompositeDataItem& item, bool reduced, uint32_t* files,
-                          uint32_t capacity, uint32_t* count) {
+// them in *count; images as their half-resolution files when reduced. For
+// the record of ids[index] of a request, files the request has listed
+// already are left out; with null ids every file of the record is listed.
+void CpsManifestListFiles(const CompositeDataItem& item, bool reduced, const uint32_t* ids,
+                          uint32_t index, uint32_t* files, uint32_t capacity,
+                          uint32_t* count) {
     for (uint32_t slot = 0; slot < COMPOSITE_DATA_FILE_SLOTS; ++slot) {
         uint32_t fileId = item.file[slot];
         if (!fileId)
+            continue;
+        if (ids && CpsManifestIsListed(ids, index, slot))
             continue;
         if (reduced && CompositeDataIsTextureFile(slot))
             ++fileId;
@@ -60,7 +89,7 @@
             LogMsgA(LOG_WARNING, "Non-item composite %u requested for manifest", ids[i]);
         if (item.header & COMPOSITE_HEADER_DEV)
             continue;
-        CpsManifestListFiles(item, false, files, capacity, &total);
+        CpsManifestListFiles(item, false, ids, i, files, capacity, &total);
     }
     return total;
 }
@@ -72,7 +101,7 @@
     uint32_t total = 0;
     for (uint32_t id = 1; id < count; ++id)
         if (!(items[id].header & COMPOSITE_HEADER_DEV))
-            CpsManifestListFiles(items[id], true, files, capacity, &total);
+            CpsManifestListFiles(items[id], true, nullptr, 0, files, capacity, &total);
     return total;
 }
 
